The height test in LoadingScreenStatsTest writes the same scene file to disk again for each of its 40 seeds, although the scene does not depend on the seed. Cut that repeated file work so the test runs leaner, while each seed still gets a freshly loaded scene.

The loop in HeightsReadAsFeetAndInchesWithinTheirRange calls LoadSceneText with the same JSON literal for every seed from 1 to 40. LoadSceneText does two jobs: it writes the text to a scene file in the test's content folder, and then it loads that scene by name. Only the load has to happen per seed. The write opens, fills and closes a file whose contents are identical each time, and a std::string is built from the literal just to feed it.

I want to keep one load per seed. The component probably draws its numbers once, when it first runs, so reusing a loaded scene could leave the old label in place and check nothing new. Putting 40 Loading objects into a single scene would save more, but it would replace the first draw of 40 different seeds with 40 successive draws from one seed, which is different coverage. Separating the write from the load keeps the seeds and the order of load, seed and frame as they are.

The fixture base already offers WriteScene, but it has no helper that loads a written scene and also makes it active. That second step matters: once a frame has run, LoadSceneText calls ApplyPendingSwitch after LoadScene. Calling LoadScene alone would probably leave the previous scene active from the second seed on, and the test would then read a stale label. The new helper, LoadWrittenScene, therefore repeats the frameCount condition exactly and returns LoadScene's result, so ASSERT_TRUE still stops the test when a load fails.

With seed 1, the present loop writes the file, loads it, seeds Random and runs one frame; with seed 2 it writes the same bytes again before doing the rest. Under the new lines the file is written before seed 1, and seed 2 starts directly with the load. Over the whole loop that makes 1 write instead of 40, with 40 loads either way. WriteScene reports no error, but a failed write should still show up as a failed load at seed 1. No further test is needed, because the existing assertions run for the same seeds on the same scene.

@@ -21,6 +21,14 @@
 
 class LoadingScreenStatsTest : public test::GameFixture {
  protected:
+  // Loads a scene that WriteScene has already written and makes it active. This is LoadSceneText
+  // without the write, for tests that load one scene many times.
+  bool LoadWrittenScene(const std::string& name) {
+    const bool ok = engine_->scenes().LoadScene(name);
+    if (engine_->time().frameCount > 0) engine_->scenes().ApplyPendingSwitch();
+    return ok;
+  }
+
   // Takes the label's name below the Loading object. Find's result is dereferenced unchecked, so
   // the scene must hold that child with a Text component.
   std::string TextAt(const std::string& name) {
@@ -63,13 +71,15 @@
 }
 
 TEST_F(LoadingScreenStatsTest, HeightsReadAsFeetAndInchesWithinTheirRange) {
+  // Only heighttext1 is linked here, so the component must also cope with its other five labels
+  // being absent. The scene is the same for every seed, so it is written once.
+  WriteScene("loading", R"({"objects": [
+    {"id": 1, "name": "Loading", "components": [{"type": "LoadingScreenStats", "heighttext1": 2}]},
+    {"id": 2, "name": "Height1", "parent": 1, "components": [{"type": "Text"}]}]})");
   // Many loading screens in a row: every height is 5'5" .. 6'2" written as F'I".
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    // Only heighttext1 is linked here, so the component must also cope with its other five labels
-    // being absent.
-    ASSERT_TRUE(LoadSceneText(R"({"objects": [
-      {"id": 1, "name": "Loading", "components": [{"type": "LoadingScreenStats", "heighttext1": 2}]},
-      {"id": 2, "name": "Height1", "parent": 1, "components": [{"type": "Text"}]}]})"));
+    // Loaded anew for each seed, so that every height comes from a new component.
+    ASSERT_TRUE(LoadWrittenScene("loading"));
     Random::InitState(seed);
     Frames(1);
     const std::string h = TextAt("Height1");
